When we replace an existing output, the new file keeps the old permission bits but not its owner or group. A root run over a user's 0640 file leaves that user unable to open it. Likewise, a file placed under a new name in a directory with the set-group-ID bit can get the run's own group instead of the directory's.

Please keep owner and group when replacing a file, including when an old file is put back from a copy, and honour the directory's group for new files. Where the system refuses an ownership change, placing must still succeed.

The staging step in `place_all` takes exactly one thing from the file that stands at the target, namely `old.st_mode & 07777`. That value goes to `stage` and to `keep_old` as a bare `mode_t`, and each of them applies it with `fchmod`. Nothing passes on `st_uid` or `st_gid`, although the `stat` call that fills `old` has already read both.

The cause is that a target is replaced and not rewritten. According to the comment on `stage`, the finished file is renamed to the staged name, or copied there through the staged file's own descriptor. In both cases the inode that ends up at the target is one that the run created, so it carries the run's owner and usually the run's group. A program that opened the old file and wrote into it would leave both as they were.

The permission bits only mean something together with the owner and the group. Suppose root runs over a file with mode 0640, owner 1000 and group 100, and the source belongs to 0:0. Under the present lines the result is 0640 with 0:0, so user 1000 falls into the "other" class and cannot even read the document. With ownership carried over, the result is 0640 with 1000:100, which is what the user had before.

New names have a related gap. In a directory with the set-group-ID bit, a file created there directly gets the directory's group. A file that was created elsewhere and then renamed in keeps the group it was born with. Take a run with uid 1000, primary group 1000 and umask 002, which belongs to group 50 and writes a new file into a 02775 directory of group 50. If the source was created with the primary group and is renamed, the file arrives today as 0664 with 1000:1000, and the other members of group 50 cannot write to it. It should arrive as 0664 with 1000:50.

I want one value that describes what a file should have, so that `stage` and `keep_old` cannot drift apart. A small `attributes` struct holds the mode, the owner and the group. The owner and the group default to the value that `fchown` reads as "leave as it is". `attributes_of` fills the struct from the `stat` of the replaced file, and `default_attributes` fills it for a new name from `default_mode` and the parent directory. A single function, `give_attributes`, then applies it to an open descriptor.

The obvious alternative is to open the target and write into it, which would keep the inode and everything attached to it. That gives up the purpose of this code: each rename replaces one file whole, and a reader must not see half a PDF. Another option is to pass `uid_t` and `gid_t` as extra parameters next to `mode`. That would work, but two functions would then need the same three arguments and the same fallback, so I prefer the struct.

Refusal needs a decision. An unprivileged process may not give a file to another user, but it may hand its own file to a group it belongs to. So `give_attributes` tries the owner and the group together first, and if that fails it tries the group alone. For a run as uid 1001 in group 50 that replaces a file of 1000:50, the first `fchown` is refused and the second succeeds, which leaves 1001:50. That is the closest result such a run can reach.

If the second attempt fails as well, I leave the ownership alone and carry on. Placing such a file works today, and `render_plan.cpp` turns any returned error into `failure{1, error->message}`, so a strict check would make runs fail that succeed now. File systems that have no notion of ownership also end up in this branch. The mode is different: a failing `fchmod` is an error today, and it stays one, with its `errno` returned through the same paths.

The order of the two calls matters. Changing the owner or the group of an executable file can clear its set-user-ID and set-group-ID bits, and the `07777` mask includes those bits. Calling `fchown` first and `fchmod` second means that the mode has the last word. The reverse order could lose bits that the present code sets. A process that can give a file away is in practice root, which may still change the mode afterwards.

I also skip `fchown` when the file already has what is wanted. In the everyday case, a user replaces their own file with their own group, and then the only extra call is an `fstat`. If that `fstat` fails, the function moves on to `fchmod`, which then reports an error if the descriptor really is unusable.

The second name that `keep_old` makes needs the same care. A hard link shares the inode and therefore has the right owner and group without any work. When `link` fails, the function makes a copy, and today that copy gets only the mode. The header promises that every target is as it was after a failure, so a copy that is put back should have the old ownership too, as far as the system allows it. Using `give_attributes` there closes that gap with the same fallback.

In `stage`, the descriptor called `written` is either the source, opened by `open` for reading, or the staged file. Both `fchown` and `fchmod` work on a descriptor regardless of its access mode, so the ownership change needs no further `open` by name. The check that follows compares only the inode and device numbers, and a change of owner or group affects neither.

For a new name, I read the parent through `directory_of` on the resolved target, so a symbolic link leads to the directory in which the file really lands. If that directory lacks the set-group-ID bit, or its `stat` fails, the group stays at "unchanged" and the file is placed as it is today. I leave the owner alone for new names in every case, because a new file belongs to whoever makes it.

A test can pin most of this without root if the user has a supplementary group. It gives an existing target that group with `chown`, places a new file over it, and expects the same `st_gid` and the same mode. A second case sets the set-group-ID bit on a directory of that group and expects a new name there to take the group. Both should be skipped when `getgroups` offers only the primary group. Keeping the owner can only be checked as root, so that case needs a skip for ordinary users.

@@ -87,6 +87,52 @@
   return 0666 & ~mask;
 }
 
+// The values fchown takes for "leave as it is".
+constexpr uid_t unchanged_owner = static_cast<uid_t>(-1);
+constexpr gid_t unchanged_group = static_cast<gid_t>(-1);
+
+// What a file put in place has besides its content.
+struct attributes {
+  mode_t mode = 0;
+  uid_t owner = unchanged_owner;
+  gid_t group = unchanged_group;
+};
+
+// Those of a file already there, for the one that replaces it.
+attributes attributes_of(const struct stat& old) {
+  return {static_cast<mode_t>(old.st_mode & 07777), old.st_uid, old.st_gid};
+}
+
+// Those of a new file at `target`: the mode the umask leaves and, in a
+// directory with the set-group-ID bit, the directory's group. A file made
+// elsewhere and renamed there would not get that group by itself.
+attributes default_attributes(const std::string& target) {
+  attributes made;
+  made.mode = default_mode();
+  struct stat parent;
+  if (stat(directory_of(target).c_str(), &parent) == 0 && (parent.st_mode & S_ISGID) != 0)
+    made.group = parent.st_gid;
+  return made;
+}
+
+// Gives the open file `fd` the attributes `wanted`; the errno when its mode
+// cannot be set, else 0. Owner and group are kept as far as the system
+// allows: only a privileged run may give a file away, but any run may hand
+// its file to a group it belongs to. A refusal there is no error.
+int give_attributes(int fd, const attributes& wanted) {
+  struct stat now;
+  if (fstat(fd, &now) == 0) {
+    bool same_owner = wanted.owner == unchanged_owner || wanted.owner == now.st_uid;
+    bool same_group = wanted.group == unchanged_group || wanted.group == now.st_gid;
+    if (!same_owner || !same_group) {
+      for (uid_t owner : {wanted.owner, unchanged_owner})
+        if (fchown(fd, owner, wanted.group) == 0) break;
+    }
+  }
+  // Last, since a change of owner or group may clear the set-ID bits.
+  return fchmod(fd, wanted.mode) == 0 ? 0 : errno;
+}
+
 placement_error write_error(const std::string& target, int error) {
   if (error == ENOSPC || error == EDQUOT)
     return {"no space left in the output directory " + directory_of(target)};
@@ -104,9 +150,10 @@
 };
 
 // A second name of `target`, to put back if the set cannot be placed: a
-// hard link, or a copy with its mode where the file system has no links.
-std::optional<std::string> keep_old(staging& area, const std::string& target, mode_t mode,
-                                    int& error) {
+// hard link, or a copy with the attributes `wanted`, its own, where no link
+// can be made.
+std::optional<std::string> keep_old(staging& area, const std::string& target,
+                                    const attributes& wanted, int& error) {
   hidden_file kept = area.new_file(target);
   if (kept.fd < 0) {
     error = kept.error;
@@ -123,7 +170,10 @@
   int old = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   bool ok = old >= 0 && copy_all(old, kept.fd, error);
   if (old < 0) error = errno;
-  if (ok && fchmod(kept.fd, mode) != 0) ok = false, error = errno;
+  if (ok) {
+    error = give_attributes(kept.fd, wanted);
+    ok = error == 0;
+  }
   if (old >= 0) close(old);
   if (close(kept.fd) != 0 && ok) ok = false, error = errno;
   if (ok) return kept.name;
@@ -131,11 +181,12 @@
   return std::nullopt;
 }
 
-// The finished file `source` under the hidden name `staged`, with `mode`:
-// renamed there, or copied through the staged file's own descriptor when it
-// lies on another file system. A name in a directory others may write is
-// never opened again: what stands there may have been swapped.
-int stage(const std::string& source, hidden_file& staged, mode_t mode) {
+// The finished file `source` under the hidden name `staged`, with the
+// attributes `wanted`: renamed there, or copied through the staged file's
+// own descriptor when it lies on another file system. A name in a directory
+// others may write is never opened again: what stands there may have been
+// swapped.
+int stage(const std::string& source, hidden_file& staged, const attributes& wanted) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   int error = 0;
@@ -148,7 +199,7 @@
       copy_all(in, staged.fd, error);
     }
   }
-  if (error == 0 && fchmod(written, mode) != 0) error = errno;
+  if (error == 0) error = give_attributes(written, wanted);
   // The name must still lead to the file written, not to one put there.
   struct stat made, there;
   if (error == 0 && (fstat(written, &made) != 0 || lstat(staged.name.c_str(), &there) != 0 ||
@@ -207,7 +258,8 @@
     undo(moves, moved_away);
     return std::optional<placement_error>(error);
   };
-  // Staging: every new file beside its target, with the mode it will have.
+  // Staging: every new file beside its target, with the mode, owner and
+  // group it will have.
   for (const finished_file& file : files) {
     move m;
     m.target = resolve_target(file.target);
@@ -220,15 +272,15 @@
     m.staged = staged.name;
     moves.push_back(m);
     move& added = moves.back();
-    mode_t mode = exists ? (old.st_mode & 07777) : default_mode();
-    int error = stage(file.source, staged, mode);
+    attributes wanted = exists ? attributes_of(old) : default_attributes(added.target);
+    int error = stage(file.source, staged, wanted);
     close(staged.fd);
     if (error == EEXIST)
       return fail({"cannot write " + added.target + ": its staged file was replaced"});
     if (error != 0) return fail(write_error(added.target, error));
     if (exists && S_ISREG(old.st_mode)) {
       int keep_error = 0;
-      auto backup = keep_old(area, added.target, mode, keep_error);
+      auto backup = keep_old(area, added.target, wanted, keep_error);
       if (!backup) return fail(write_error(added.target, keep_error));
       added.backup = *backup;
     }
